Asking for a screen whose scene object has been destroyed since it was created marks that screen as active but displays nothing, so the player is left without it. Such a request should bring up a fresh copy of the screen from its template.

A UIScreen entity can outlive the view it points at. `screen.Screen` is a `Ref`, so once the scene object is destroyed, for instance with the scene that held the UI root, `Get()` gives null while the entity keeps its layer and ID. The ID comparison still matches, so `Active` becomes true and the null check skips `Show()`. According to the comment at the top, `Create` is for the case where no created screen matches, and the dead one still counts as a match. Later requests for that ID therefore meet the same dead end.

Take a record with layer 1, ID 5 and a destroyed view, and a request for layer 1, ID 5. Today the record ends up with `Active` true and nothing is displayed. With the new check the record's entity is deleted, the loop moves on, and `Create` makes a new view and a new record. If the template cannot be found any more, the request displays nothing, but no record is left claiming to be active.

I delete the entity rather than put a new view into the old record. `Init` receives the entity, and the screen's UI elements probably attach components to it; running `Init` again on the same entity could then add a component twice, which the pools reject. Deleting inside the loop is safe because a filter freezes its membership while it is iterated. The removal does invalidate the `screen` reference, so the loop has to continue at once.

`WasSet()` separates a destroyed view from a record that never had one. The latter keeps its present behaviour: it is marked active and `Show()` is skipped. A test should create a screen, destroy its object, request it again, and expect one UIScreen entity for that ID with a live view. A second test should pin down that a record with an unset `Screen` survives a request. The opening comment also needs to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Carries out the screen requests queued as ShowScreenTag entities. Run passes each request to
  * Handle, which walks the created screens of the requested layer, shows the one with the wanted ID
- * and hides whichever other one is active. If no created screen matches, Create instantiates the
- * template under the UI root and records it as a UIScreen entity. Resolve has to come before Run,
- * since it supplies the world and both filters.
+ * and hides whichever other one is active. A wanted screen whose scene object has been destroyed
+ * since it was created no longer counts: its UIScreen entity is deleted. If no created screen
+ * matches, Create instantiates the template under the UI root and records it as a UIScreen entity.
+ * Resolve has to come before Run, since it supplies the world and both filters.
  */
 #include "ui_screens/screen_switch_system.h"
 
@@ -37,6 +38,14 @@
         }
         ECSUIScreen* view = screen.Screen.Get();
         if (screen.ID == tag.ID) {
+            // The view was destroyed behind the record's back (a record that never had a view is
+            // left alone). Without the record, Create below makes the screen anew, on an entity
+            // free of the old view's components.
+            if (view == nullptr && screen.Screen.WasSet()) {
+                // `screen` refers into the pool and is invalid from here on.
+                _world->DelEntity(entity);
+                continue;
+            }
             screen.Active = true;
             if (view != nullptr) {
                 view->Show();
